The peak scan benchmark measures only 16-bit stereo waves, the layout in which the summary's reads need no conversion. The cost of scanning mono, 8-bit or 32-bit float waves therefore goes unmeasured.

Let a run choose the layout with `--channels` (1 or 2) and `--bits` (8, 16 or 32), using valid samples for it. Refuse other layouts, and sizes whose frame numbers pass 31 bits. Report `channels`, `bits` and `memory_convert_mb_s`, the rate of reading from memory in the summary's layout without folding. The 0.7 goal applies to 16-bit stereo; print null for other layouts. Defaults stay 16-bit stereo.

The benchmark has one layout built into it in several places. `writeWav` spells out a header with 2 channels, 44100 frames per second, a block size of 4 and 16 bits. `HfSetFormat` is called with 2 and 16, the frame count is `size / 4`, both `PeakSummary` objects are made for 2 channels, and the scan rate multiplies `builtLength()` by 4. None of these can be changed from the command line.

That matters because the summary always reads its wave as clipped 16-bit samples in its own channel count. For a 16-bit stereo wave this is the file's own layout, so the samples go straight from the storage into the caller's buffer. An 8-bit or a float wave takes the converted path instead, through a scratch buffer and a size rule for each sample. The present figures say nothing about that path, although opening such a wave runs the same scan.

I add two options, `--channels` and `--bits`, and carry the choice through the run in a `document::WaveFormat`. That record already exists, and `FrameBytes` and `BytesPerSecond` accept it, so the header and the frame arithmetic both follow from one value. I considered looping over all six layouts in one run, but the program prints one JSON object and writes one source file per run. A caller who wants every layout can run it six times, and a default run does no extra scans.

The header is now filled in field by field. For the default layout the result has to be the bytes that the literal array holds today. The byte rate is 44100 times 4, which is 176400 or 0x2B110, and that is the 0x10, 0xB1, 2, 0 in the present array. For 32-bit stereo the same code gives 352800 bytes per second, a block size of 8 and format tag 3, while the integer layouts keep tag 1.

The signal needs more care than the header. Today each byte of the buffer is `uint8_t(x >> 23)` from a linear congruential generator, and for 8 and 16 bits any byte pattern is a valid sample. Read as floats, such bytes would be mostly useless. With evenly spread exponents, nearly half of the values would be at or above 32768 in magnitude, about half would be below 1.0, and a few would be NaN. The conversion would then mostly clip or produce zero, which is not what real audio does.

So for 32 bits I generate one float per generator step, `x / 65536.0 - 32768.0`, which spreads the values over the 16-bit scale that the store uses for floats. The first step from the seed 99 gives x = 1873839200. The present line turns that into the byte 223, and the float branch turns it into about -4175.48, which truncates to -4175. The fraction is deliberate, because it gives the narrowing something to truncate. The 8-bit and 16-bit branch keeps the present loop, so the default signal does not change.

The write loop still stores `done >> 20` in `buf[0]` before each megabyte. In a little-endian float that byte is the lowest part of the mantissa. It shifts one sample per megabyte by a small fraction and can never produce a NaN or a huge value, so I leave the line alone. The floats do not follow the usual WAV range of -1.0 to 1.0, and I say so in a comment. The file is mapped as raw bytes here, so it has to hold what the store expects.

The size must now be a whole number of frames of the chosen layout, and a 32-bit stereo frame is 8 bytes. I round the parsed size down by `size % frameBytes` before it is checked. For example, a size of 12 becomes 8 bytes, or one frame, in 32-bit stereo, and a size of 4 becomes 0 and is refused as a bad size. The default 256M is 268435456 bytes. It stays 67108864 frames in 16-bit stereo and becomes 33554432 frames in 32-bit stereo.

There is also an upper limit that 4-byte frames never reach. `SampleRead` takes its start as an `int32_t`, and a negative start means silence. At one byte per frame, a size of 3G is 3221225472 frames, which is more than 2147483647, so part of the scan would probably measure silence. The size check therefore also refuses more than 0x7FFFFFFF frames. In 16-bit mono the existing byte limit of 0xFFFFFFF0 allows at most 2147483640 frames, so the new condition takes effect only for 8-bit mono.

The in-memory part needs a second figure. `memory_fold_mb_s` times whole queries on a `MemorySampleFile`, and with a converted layout that time covers both the conversion and the fold. A slow result would not show which of the two is to blame. I therefore also time `SampleRead` alone on the same memory, with the word that `readWord()` returns and 64 KB of 16-bit samples per call, and report it as `memory_convert_mb_s`. Comparing the two rates shows roughly what the fold adds. In the 16-bit layouts the new figure is the speed of a plain copy.

The memory file takes its format word from `wave.formatWord()` instead of a constant. That way the two in-memory measurements cannot drift away from the layout of the mapped wave. In the default case the word should be the same stereo and 16-bit bits that are passed today, because the virtual file's bits have the same values as the transfer bits.

All the rates count bytes of the wave in its own layout, and `builtLength()` is multiplied by `frameBytes` for that reason. Keeping the 4 would make an 8-bit mono scan look four times as fast as it is and a 32-bit stereo scan half as fast, and `scan_ratio` would be wrong by the same factor. With the right factor the ratio still compares the scan with the warm read of the same bytes.

The goal of 0.7 is stated for the wave that is measured today. A byte of 8-bit audio holds twice as many samples to fold as a byte of 16-bit audio, and conversion adds its own cost, so applying the number to other layouts would invent a target. I print `null` for `scan_goal_ratio` there and keep 0.7 for 16-bit stereo. The existing keys keep their names and relative order, and `channels` and `bits` follow `size_mb`.

A check should pin down the following. A run without the new options must write the same header and signal and still report a goal of 0.7. Each of the six layouts should finish with a nonzero `memory_convert_mb_s`, and `--bits 24` or `--channels 3` should exit with status 2 before any file is written. For one size, the number of entries should roughly double each time the frame size halves. I would also confirm that 8-bit mono at 3G is refused while 16-bit mono at 3G is accepted.

@@ -1,12 +1,14 @@
 // Peak scan benchmark: the "Scanning File..." pass of opening a wave without its peak file. It writes a
-// 16-bit stereo WAV, maps its data into a virtual file as the program does, and measures in the same run,
-// with the file's pages in the system cache: the warm sequential read through the store (64 KB pieces),
-// the fold of samples into peak entries alone (from memory), and the whole scan (reads, conversion check
-// and fold, a progress callback after each entry as the query makes it). The scan's goal is at least 70%
-// of the warm read.
+// WAV (16-bit stereo unless --channels and --bits say otherwise), maps its data into a virtual file as the
+// program does, and measures in the same run, with the file's pages in the system cache: the warm
+// sequential read through the store (64 KB pieces), the conversion to the summary's 16-bit samples alone
+// (from memory), the conversion and the fold into peak entries (from memory), and the whole scan (reads,
+// conversion and fold, a progress callback after each entry as the query makes it). Every rate counts
+// bytes of the wave in its own layout. The scan's goal is at least 70% of the warm read for 16-bit stereo,
+// which needs no conversion; the other layouts have no goal and print null for it.
 //
 // Prints one JSON object on stdout; progress goes to stderr.
-//   bench_peaks [--size 256M] [--dir build/bench-data] [--repeats 3]
+//   bench_peaks [--size 256M] [--dir build/bench-data] [--repeats 3] [--channels 1|2] [--bits 8|16|32]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,22 +53,54 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A canonical 44-byte header and a noisy signal (so no entry is trivially constant).
-bool writeWav(const std::string& path, uint32_t dataBytes) {
-  uint8_t h[kWavHeader] = {'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
-                           't',  ' ',  16,  0,   0, 0, 1,  0, 2,   0,   0x44, 0xAC, 0,   0,
-                           0x10, 0xB1, 2,   0,   4, 0, 16, 0, 'd', 'a', 't',  'a'};
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// A megabyte of noise (so no entry is trivially constant). In 8 and 16 bits any bytes are valid samples.
+// As floats, random bytes would be NaNs, near-zeros and values far out of range, so 32-bit samples are
+// made one by one on the store's 16-bit scale, with a fraction for the conversion to truncate.
+std::vector<uint8_t> makeNoise(uint16_t bits) {
+  std::vector<uint8_t> buf(1u << 20);
+  uint32_t x = 99;
+  if (bits == 32) {
+    for (size_t i = 0; i < buf.size(); i += 4) {
+      x = x * 1103515245u + 12345u;
+      const float sample = float(x / 65536.0 - 32768.0);
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &sample, sizeof pattern);
+      put32(&buf[i], pattern);
+    }
+    return buf;
+  }
+  for (size_t i = 0; i < buf.size(); ++i) {
+    x = x * 1103515245u + 12345u;
+    buf[i] = uint8_t(x >> 23);
+  }
+  return buf;
+}
+
+// A canonical 44-byte header and a noisy signal. Float data is on the store's scale (+-32768), not the
+// +-1.0 usual in WAV files: the benchmark maps the bytes as they are.
+bool writeWav(const std::string& path, const document::WaveFormat& format, uint32_t dataBytes) {
+  uint8_t h[kWavHeader] = {};
+  std::memcpy(h, "RIFF", 4);
   put32(h + 4, dataBytes + 36);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16);
+  put16(h + 20, uint16_t(format.bits == 32 ? 3 : 1));  // 3 = float, 1 = integer samples
+  put16(h + 22, format.channels);
+  put32(h + 24, format.rate);
+  put32(h + 28, uint32_t(document::BytesPerSecond(format)));
+  put16(h + 32, uint16_t(document::FrameBytes(format)));
+  put16(h + 34, format.bits);
+  std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
-  std::vector<uint8_t> buf(1u << 20);
-  uint32_t x = 99;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    x = x * 1103515245u + 12345u;
-    buf[i] = uint8_t(x >> 23);
-  }
+  std::vector<uint8_t> buf = makeNoise(format.bits);
   for (uint64_t done = 0; ok && done < dataBytes;) {
     size_t n = size_t(std::min<uint64_t>(buf.size(), dataBytes - done));
     buf[0] = uint8_t(done >> 20);
@@ -86,7 +120,7 @@
 
 int main(int argc, char** argv) {
   std::string sizeArg = "256M", dir = "build/bench-data";
-  int repeats = 3;
+  int repeats = 3, channels = 2, bits = 16;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -95,13 +129,27 @@
       dir = argv[++i];
     } else if (a == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--channels" && i + 1 < argc) {
+      channels = std::atoi(argv[++i]);
+    } else if (a == "--bits" && i + 1 < argc) {
+      bits = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_peaks [--size 256M] [--dir build/bench-data] [--repeats 3]\n");
+      std::fprintf(stderr,
+                   "usage: bench_peaks [--size 256M] [--dir build/bench-data] [--repeats 3] "
+                   "[--channels 1|2] [--bits 8|16|32]\n");
       return 2;
     }
   }
-  const uint64_t size = parseSize(sizeArg);
-  if (size == 0 || size > 0xFFFFFFF0u) {
+  if (!document::IsValidChannels(uint32_t(channels)) || !document::IsValidBits(uint32_t(bits))) {
+    std::fprintf(stderr, "bench_peaks: bad layout, %d channels of %d bits\n", channels, bits);
+    return 2;
+  }
+  const document::WaveFormat format{44100, uint16_t(channels), uint16_t(bits)};
+  const uint32_t frameBytes = document::FrameBytes(format);
+  uint64_t size = parseSize(sizeArg);
+  size -= size % frameBytes;
+  // Sample transfers take signed 32-bit frame numbers, which 1-byte frames could pass below 4 GB.
+  if (size == 0 || size > 0xFFFFFFF0u || size / frameBytes > 0x7FFFFFFFu) {
     std::fprintf(stderr, "bench_peaks: bad size \"%s\"\n", sizeArg.c_str());
     return 2;
   }
@@ -109,7 +157,7 @@
   std::filesystem::create_directories(dir, ec);
   const std::string path = platform::joinPath(dir, "bench-peaks.wav");
   std::fprintf(stderr, "bench_peaks: writing %s\n", path.c_str());
-  if (!writeWav(path, uint32_t(size))) {
+  if (!writeWav(path, format, uint32_t(size))) {
     std::fprintf(stderr, "bench_peaks: could not write the source file\n");
     return 1;
   }
@@ -128,9 +176,9 @@
     std::remove(path.c_str());
     return 1;
   }
-  storage::HfSetFormat(h, 2, 16);
+  storage::HfSetFormat(h, channels, bits);
   document::HfSampleFile wave(h);
-  const uint32_t frames = uint32_t(size / 4);
+  const uint32_t frames = uint32_t(size / frameBytes);
 
   // Warm read through the store: once to bring the pages in, then timed; the best of the repeats.
   std::vector<uint8_t> buf(kBlock);
@@ -147,7 +195,7 @@
   double scan = 0;
   uint64_t entries = 0, callbacks = 0;
   for (int r = 0; r < repeats; ++r) {
-    document::PeakSummary peaks(&wave, 2, 0);
+    document::PeakSummary peaks(&wave, format.channels, 0);
     document::PeakExtremes e;
     callbacks = 0;
     auto t0 = Clock::now();
@@ -155,24 +203,46 @@
       ++callbacks;
       return 0;
     });
-    scan = std::max(scan, mbPerS(uint64_t(peaks.builtLength()) * 4, msSince(t0)));
+    scan = std::max(scan, mbPerS(uint64_t(peaks.builtLength()) * frameBytes, msSince(t0)));
     entries = peaks.entryCount();
   }
 
-  // The fold alone: a 64 KB buffer of samples summarised again and again through a summary of a wave in
-  // memory, which is the per-sample loop with nothing to read from disk.
-  document::MemorySampleFile memory(document::XF_STEREO | document::XF_16BIT);
+  // 8 MB from the start of the wave, in memory and in the same layout, so that the measurements below
+  // read nothing from disk.
+  document::MemorySampleFile memory(wave.formatWord());
   std::vector<uint8_t> bytes(8u << 20);
   storage::HfRead(h, 0, uint32_t(bytes.size()), bytes.data());
   memory.setBytes(bytes);
+  const uint32_t memoryFrames = uint32_t(bytes.size() / frameBytes);
+
+  // The conversion alone: the wave in memory read in the summary's layout, 64 KB of 16-bit samples at a
+  // time, and not folded. For a 16-bit wave this is a plain copy.
+  const uint16_t readWord = document::PeakSummary(&memory, format.channels, 0).readWord();
+  std::vector<int16_t> samples(kBlock / sizeof(int16_t));
+  const uint32_t pieceFrames = uint32_t(samples.size() / format.channels);
+  double convertRate = 0;
+  for (int r = 0; r < repeats; ++r) {
+    auto t0 = Clock::now();
+    uint64_t done = 0;
+    for (int k = 0; k < 16; ++k) {
+      for (uint32_t at = 0; at < memoryFrames; at += pieceFrames) {
+        done += uint64_t(document::SampleRead(&memory, samples.data(), int32_t(at), pieceFrames, readWord)) *
+                frameBytes;
+      }
+    }
+    convertRate = std::max(convertRate, mbPerS(done, msSince(t0)));
+  }
+
+  // The conversion and the fold: the wave in memory summarised again and again, which is the whole
+  // per-sample work of the scan.
   double foldRate = 0;
   for (int r = 0; r < repeats; ++r) {
     auto t0 = Clock::now();
     uint64_t done = 0;
     for (int k = 0; k < 16; ++k) {
-      document::PeakSummary peaks(&memory, 2, 0);
+      document::PeakSummary peaks(&memory, format.channels, 0);
       document::PeakExtremes e;
-      peaks.query(0, uint32_t(bytes.size() / 4) - 1, &e);
+      peaks.query(0, memoryFrames - 1, &e);
       done += bytes.size();
     }
     foldRate = std::max(foldRate, mbPerS(done, msSince(t0)));
@@ -181,11 +251,13 @@
   storage::HfClose(h);
   storage::VfShutdown();
   std::remove(path.c_str());
+  const char* goal = channels == 2 && bits == 16 ? "0.7" : "null";
   std::printf(
-      "{\"size_mb\": %s, \"warm_read_mb_s\": %s, \"scan_mb_s\": %s, \"scan_ratio\": %s, \"scan_goal_ratio\": "
-      "0.7, \"memory_fold_mb_s\": %s, \"entries\": %llu, \"progress_callbacks\": %llu}\n",
-      num(size / 1048576.0).c_str(), num(warm).c_str(), num(scan).c_str(),
-      num(warm > 0 ? scan / warm : 0).c_str(), num(foldRate).c_str(),
+      "{\"size_mb\": %s, \"channels\": %d, \"bits\": %d, \"warm_read_mb_s\": %s, \"scan_mb_s\": %s, "
+      "\"scan_ratio\": %s, \"scan_goal_ratio\": %s, \"memory_convert_mb_s\": %s, \"memory_fold_mb_s\": %s, "
+      "\"entries\": %llu, \"progress_callbacks\": %llu}\n",
+      num(size / 1048576.0).c_str(), channels, bits, num(warm).c_str(), num(scan).c_str(),
+      num(warm > 0 ? scan / warm : 0).c_str(), goal, num(convertRate).c_str(), num(foldRate).c_str(),
       static_cast<unsigned long long>(entries), static_cast<unsigned long long>(callbacks));
   return 0;
 }
